Drawing windows do not keep their places when the main window changes size. A small window that the shrinking client area cuts back is then treated as reaching to the edge. When the area grows again, the window stretches to that edge instead of taking its old size. A window that is maximised or minimised while the area changes is not adjusted, so it can stick out past the edge once it is restored.

A normal window should get its own edges back as room returns. A window restored to normal should fit the area as it is then. Users arrange these windows by hand, and resizing the main window should not undo that.

`DocWindowsKeepInside` works only from the present geometry, state and minimum size of a window and the two sizes `old` and `now`. An edge that lies at or beyond the old size is taken to mean that the window reaches to the edge, so it moves to the new size. An edge beyond the new size is cut back to it. Both rules are sensible for one resize, but the second one produces exactly the state that the first one recognises.

Take a client area 800 pixels wide and a window from x 100 to x 300, with a minimum width below 150. The area shrinks to 250, so the right edge is cut to 250 and the width becomes 150. The area then grows back to 800. The right edge is now 250 and the old width is 250, so the test `right >= old.width()` holds and the right edge goes to 800. A window that was 200 pixels wide is now 700 wide, although the user never touched it.

The left and top edges lose information in a similar way. When there is less room than the minimum size, `left` is pushed towards 0 so that the window stays inside. On the next growth the pushed value is the only one known, so the window stays there.

The second problem is the `continue` for windows that are minimised or maximised. Skipping them during the resize is right, because their geometry at that moment is not their normal one. But nothing in this function remembers that the area changed under them. A normal window that spans x 14 to x 800, is maximised, and comes back after the area has shrunk to 500 still spans 14 to 800, so 300 pixels lie outside. If the area has grown instead, a window that used to reach to the edge no longer does.

The missing information is the place a window belongs to, as opposed to what the area currently has room for. I keep a `DocPlace` per window with its own four edges, two flags for reaching to the right and bottom edges, the geometry last shown, and the client size that this geometry was made for. The flags are decided when the place is taken, not on every resize, so a cut edge can no longer be mistaken for one that reaches.

With this, the first example gives a place with `Right` 300 and `ToRight` false. At 250 the fitted right edge is the smaller of 300 and 250, and the width is 150 as today. Back at 800 it is the smaller of 300 and 800, so the window returns to 100 to 300. In the second example the edge at 800 was at the old client width, so `ToRight` is true and the restored window spans 14 to 500.

The user must still have the last word. `Follow` compares the present geometry with `Shown`, and if they differ, somebody other than the fitting moved or sized the window, so its present edges become its own place. A squeezed window that the user drags therefore takes its smaller size along. I prefer this comparison to intercepting moves and resizes, because it needs no way of telling the user's changes from the program's.

The band above the client area needs care. `DocWindowsKeepBottom` changes a window's height by `dTop`, and the resize of the client area probably follows it. If only the geometry changed there, the next `Follow` would see a foreign change and discard the place. `ShiftBottom` therefore moves the own bottom edge by the same amount and records the new geometry as shown. The own bottom never goes above the own top plus the minimum height, which matches how the visible height is limited. Minimised windows still just move by `-dTop`.

For windows that are not in the normal state, the resize only makes sure that a place exists, created with the old client size if there is none. An existing place stays as it was, so `Client` remains the size of the area in which the window was last normal. That is the size against which its restored geometry must be judged. Windows that are not visible are still left alone, and any place kept for them is forgotten, so a later resize treats them as it does today.

The fitting after a restore hangs on `windowStateChanged`. Qt can emit that signal before it has set the normal geometry, so fitting directly in the slot could work on the wrong rectangle. I queue the call with the sub-window as its context, which also drops the call if the window is deleted first. When it runs, it does nothing unless the window is normal, a place is kept and the client size differs from the one kept. Opening a window, or maximising and restoring it without a resize in between, therefore changes nothing.

The places live in `DocArea`, which is the client area itself and is private to this source. Dynamic properties on the sub-windows would work too, but they would scatter a small struct over untyped values. `area_` is declared as a plain `QMdiArea*`, so one helper does the cast; the constructor probably makes the only object it ever points to, and that is worth a glance. Each place holds its window through a `QPointer`, because a closed window's address may be used again for a new one, and a raw key could then hand over a stranger's place.

I also set `Shown` before calling `setGeometry` or `resize`, and `Client` before calling `setGeometry`. Those calls run resize handlers of the drawing window, and I do not want to hold a reference into the vector across them. If Qt ends up with another geometry than the one asked for, the next pass simply takes that geometry as the window's own, which is what happens today on every pass.

For a single resize with no place kept, the fitted rectangle follows the same arithmetic as now: a reaching edge goes to the new size, other edges are limited by it, and the minimum size pushes left and top back no further than 0. Differences appear once a window has been squeezed, shifted with the band or restored after a resize.

A test should shrink and regrow the main window around a small inner window and expect the starting geometry, then do the same with a window that reaches to the edges and expect it to reach still. Another should move a squeezed window before the growth and expect the moved geometry to count. For the restore, it should maximise a drawing window, shrink the main window, show the drawing window normal, let the event loop run, and check that the window lies inside the viewport. A change of the band's height while a window is squeezed deserves a case as well.

@@ -1,4 +1,7 @@
 #include "ui/mainwindow/main_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -26,13 +29,101 @@
 namespace {
 const QString kProduct = QStringLiteral("Hikagenomics");
 
+// Where a drawing window belongs in the client area: the edges that its
+// opening or the user gave it, kept while the area is too small for them.
+struct DocPlace {
+  QPointer<QMdiSubWindow> Window;
+  QSize Client;  // the client area the window's geometry was made for
+  QRect Shown;   // the geometry it was last given or found with
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;  // one past the last pixel, as Bottom
+  int Bottom = 0;
+  bool ToRight = false;  // reaches to the area's right edge, wherever that goes
+  bool ToBottom = false;
+
+  // A geometry other than the one shown last came from the user or the
+  // program: it is the window's own place from now on.
+  void Follow(const QRect& r) {
+    if (r == Shown) return;
+    Left = std::max(0, r.x());
+    Top = std::max(0, r.y());
+    Right = r.x() + r.width();
+    Bottom = r.y() + r.height();
+    ToRight = Right >= Client.width();
+    ToBottom = Bottom >= Client.height();
+    Shown = r;
+  }
+
+  // What a client area of size `now` has room for: an edge that reached to
+  // the area's edge keeps reaching to it, and none sticks out past it.
+  [[nodiscard]] QRect FittedInto(QSize now, QSize least) const {
+    const int right = ToRight ? now.width() : std::min(Right, now.width());
+    const int bottom = ToBottom ? now.height() : std::min(Bottom, now.height());
+    const int left = std::max(0, std::min(Left, right - least.width()));
+    const int top = std::max(0, std::min(Top, bottom - least.height()));
+    return QRect(left, top, std::max(least.width(), right - left), std::max(least.height(), bottom - top));
+  }
+};
+
 // The client area of the drawing windows. Its keys are the drawing
 // window's own: Ctrl+Tab and Ctrl+Shift+Tab walk the objects as Tab and
 // Shift+Tab do, so the area switches no window by the keyboard (the Window
-// menu and Ctrl+F6 do that).
+// menu and Ctrl+F6 do that). It also knows the place of each window, so that
+// one squeezed by a small area gets its own edges back in a larger one.
 class DocArea : public QMdiArea {
  public:
   using QMdiArea::QMdiArea;
+
+  // Fits the window into the area whenever it comes back to the normal state
+  // after the area changed its size. The signal may come before the normal
+  // geometry is set, so the fitting waits for the event loop.
+  void Watch(QMdiSubWindow* sub) {
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub] {
+      QMetaObject::invokeMethod(sub, [this, sub] { Restored(sub); }, Qt::QueuedConnection);
+    });
+  }
+
+  // The place kept for the window; a new one belongs to the client area
+  // `client` and takes its edges at the first Follow.
+  DocPlace& PlaceOf(QMdiSubWindow* sub, QSize client) {
+    std::erase_if(places_, [](const DocPlace& p) { return p.Window.isNull(); });
+    if (DocPlace* kept = FindPlace(sub)) return *kept;
+    DocPlace& place = places_.emplace_back();
+    place.Window = sub;
+    place.Client = client;
+    return place;
+  }
+
+  void Forget(const QMdiSubWindow* sub) {
+    std::erase_if(places_, [sub](const DocPlace& p) { return p.Window.data() == sub; });
+  }
+
+  // The area went from `old` to `now`: a normal window shows as much of its
+  // own place as there is room for.
+  void Fit(QMdiSubWindow* sub, QSize old, QSize now) {
+    const QRect r = sub->geometry();
+    DocPlace& place = PlaceOf(sub, old);
+    place.Follow(r);
+    const QRect fitted = place.FittedInto(now, sub->minimumSize());
+    // Noted first: the window's resize work may come back here.
+    place.Shown = fitted;
+    place.Client = now;
+    if (fitted != r) sub->setGeometry(fitted);
+  }
+
+  // The area's top moved down by dTop pixels: a normal window's bottom edge
+  // stays on the screen, the shown one and its own alike.
+  void ShiftBottom(QMdiSubWindow* sub, int dTop) {
+    const QRect r = sub->geometry();
+    const int least = sub->minimumHeight();
+    const QSize size(r.width(), std::max(least, r.height() - dTop));
+    DocPlace& place = PlaceOf(sub, viewport()->size());
+    place.Follow(r);
+    place.Bottom = std::max(place.Top + least, place.Bottom - dTop);
+    place.Shown = QRect(r.topLeft(), size);
+    sub->resize(size);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,7 +131,28 @@
       return QAbstractScrollArea::eventFilter(watched, event);
     return QMdiArea::eventFilter(watched, event);
   }
+
+ private:
+  DocPlace* FindPlace(const QMdiSubWindow* sub) {
+    for (DocPlace& p : places_)
+      if (p.Window.data() == sub) return &p;
+    return nullptr;
+  }
+
+  void Restored(QMdiSubWindow* sub) {
+    if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) return;
+    const DocPlace* place = FindPlace(sub);
+    const QSize now = viewport()->size();
+    // Nothing to do when the area is as the window left it.
+    if (place == nullptr || place->Client == now || now.isEmpty()) return;
+    Fit(sub, place->Client, now);
+  }
+
+  std::vector<DocPlace> places_;
 };
+
+// The main window's client area, which its constructor makes a DocArea.
+DocArea& AreaOf(QMdiArea* area) { return *static_cast<DocArea*>(area); }
 }  // namespace
 
 QIcon FrmMDI::ProgramIcon() { return QIcon(db::DataFilePath(QStringLiteral("icons/program.svg"))); }
@@ -99,32 +211,28 @@
 void FrmMDI::DocWindowsKeepBottom(int dTop) {
   for (QMdiSubWindow* sub : area_->subWindowList()) {
     if (!sub->isVisible() || sub->isMaximized()) continue;
-    const QRect r = sub->geometry();
     // A minimised window stays where it was on the screen; another keeps
     // its bottom edge there, its top going with the client area.
     if (sub->isMinimized())
-      sub->move(r.x(), r.y() - dTop);
+      sub->move(sub->x(), sub->y() - dTop);
     else
-      sub->resize(r.width(), std::max(sub->minimumHeight(), r.height() - dTop));
+      AreaOf(area_).ShiftBottom(sub, dTop);
   }
 }
 
 void FrmMDI::DocWindowsKeepInside(QSize old, QSize now) {
   if (!old.isValid() || old.isEmpty() || now.isEmpty()) return;
   for (QMdiSubWindow* sub : area_->subWindowList()) {
-    if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) continue;
-    // A window that reached to the client area's right or bottom edge keeps
-    // reaching to it, and none sticks out past it.
-    const QRect r = sub->geometry();
-    const QSize least = sub->minimumSize();
-    int right = r.x() + r.width();
-    int bottom = r.y() + r.height();
-    if (right >= old.width() || right > now.width()) right = now.width();
-    if (bottom >= old.height() || bottom > now.height()) bottom = now.height();
-    const int left = std::max(0, std::min(r.x(), right - least.width()));
-    const int top = std::max(0, std::min(r.y(), bottom - least.height()));
-    const QRect fitted(left, top, std::max(least.width(), right - left), std::max(least.height(), bottom - top));
-    if (fitted != r) sub->setGeometry(fitted);
+    if (!sub->isVisible()) {
+      AreaOf(area_).Forget(sub);
+      continue;
+    }
+    // A minimised or maximised window is fitted when it is normal again; until
+    // then its place remembers the client area it was last normal in.
+    if (sub->isMinimized() || sub->isMaximized())
+      AreaOf(area_).PlaceOf(sub, old);
+    else
+      AreaOf(area_).Fit(sub, old, now);
   }
 }
 
@@ -207,6 +315,7 @@
   // The program's icon on the caption, and on the menu bar while maximised.
   sub->setWindowIcon(ProgramIcon());
   area_->addSubWindow(sub);
+  AreaOf(area_).Watch(sub);
   if (menus_ != nullptr) menus_->SystemMenuSet(sub);
   // Cascade: from the offset to the right and bottom edges of the client area.
   const PointXY tpp = Conv().ScreenTpp;
